A variable-width line drawn by `LineTrapezoid` comes out differently depending on its direction. When the taper is drawn span by span, a steep segment takes the brush's hatch, while a shallow one is solid in the pen's colour. The pen alone should decide how the line looks, so a steep taper should be solid too, whatever brush is set. The taper code also handles both directions in one long body and repeats its rules for direction and for slight tapers; please give each rule a single place. With a solid brush, the pixels must stay as they are.

The fault is in the loop that ends `LineTrapezoid`. For each step along the major axis it draws one span: `HLine` for a steep segment and `VLine` for a shallow one. The `HLine` call passes `true` for its brush argument, and by its declaration that makes the brush style apply. The `VLine` call has no such argument and passes pen style 0, which is solid. Both use `pen_color`, so the colour agrees but the fill does not.

Take `LineTrapezoid({20, 4}, 4, {20, 44}, 12)` with pen style 0, a hatched brush and a clip rectangle that holds the whole band. The segment is vertical, so `empinada` is true, `adu` is 40 and `adv` is 0. The half widths are 2 and 6, so the lower edge goes from 18 to 14 and the upper edge from 22 to 26. Row 4 covers x 18 to 21 and row 44 covers x 14 to 25. Today those rows go through the hatch, so the taper is not a solid band.

Now take `LineTrapezoid({3, 4}, 3, {36, 14}, 9)` with the same pen and brush. Here `adu` is 33 and `adv` is 10, so the segment is shallow. The half widths are 1 and 4, column 3 covers y 3 to 4 and column 36 covers y 10 to 17. These columns are solid already. Turning a line past the diagonal should not switch a hatch on, and nothing about a pen line suggests that it should.

The direct remedy is to draw the rows with the brush argument `false` and pen style 0. That is the horizontal counterpart of what the columns do. With a solid brush, both forms of `HLine` should fill the same half-open span with the same colour, so existing drawings keep their pixels. In the first example, rows 4 and 44 keep exactly the extents given above, and the hatch no longer applies to them.

I could instead force a solid brush around the loop and put the old one back afterwards. That would also work, but it changes shared state only to undo the effect of one argument. Asking for a solid pen span says what is meant and leaves nothing to restore.

Changing that one argument would leave the structure that let the two directions drift apart. The body maps points through the `U` and `V` lambdas, swaps the ends, works out half widths, steps two edges and then tests `empinada` again for each span. I want the walk along the band written once, with the direction chosen before it starts. The caller then supplies just the operation that draws a span, and the two calls stand next to each other where any difference in fill is easy to see.

The class also declares `TrapecioEmpinado` and `TrapecioTendido`, which suggest one body per direction. I decide against that split, because each body would need its own copy of the end ordering, the half widths and the edge stepping. Only the mapping of x and y and the final span call really differ. A small template in the anonymous namespace covers both directions and needs no new declaration in the class.

The walk takes two ends, each with a position along the major axis, a position across it and a width. If the first end lies further along, the ends are swapped as whole values, so a width cannot be separated from its point. Today this takes two separate swaps, one for `q1` and `q2` and one for `c1` and `c2`. A segment given in reverse therefore still gives the same ordered walk.

The half-width arithmetic has to stay exactly as it is. The truncating division in `t`, the rounded root, the halving shift and the subtraction of `Ancho_Borde` for styles 1236 and 1237 all affect which pixels are drawn. With `adu` 40, `adv` 30 and width 8, the result is still 5 before any casing border is taken off. The limit on the argument of `Ancho_Borde` also stays, since the root is held in 64 bits.

`Borde` has an awkward contract: the caller calls `Avanza` before drawing and must then take 256 from `acc` itself. If one of those subtractions is forgotten, that edge stops keeping time with the other. I make `Avanza` do the whole step: it moves the edge if it is due, charges the step and returns the position. The subtraction now happens before the span is drawn, but drawing never reads `acc`, and the returned `v` is the value that the loop uses today. The limit of one move per call also stays, because it shapes the existing pixels.

The rule for a slight taper appears twice, once on the original ends and once on the clipped ends: under 6 rows of height, or under 2 of difference in width. A single predicate can serve both places. The extra condition `mayor < 3` belongs to the first test alone, so it stays outside the predicate. Moving it inside would change what happens after clipping, when both interpolated widths may have become small. The fallback still passes `p1` and `p2` to `Line`, at the smaller width chosen just before.

The height test also protects the division by `adu`. A steep segment that passes it has at least 6 steps along y, and a shallow one is longer still in x, so `adu` cannot be 0 in either case. The walk has to stay after that test, and I say so in a comment at the call.

The direction rule has a second user. `LineTrapezoidAA` chooses columns when the x distance is greater than the y distance, which is the exact negation of the steep test. Sharing the predicate keeps the tie on the same side: an exact diagonal such as (4, 4) to (26, 26) counts as steep in both functions. The antialiased fill receives the same boolean as before, so its output does not change. The painters use the antialiased calls, so they should notice nothing.

A test should draw the vertical example with a solid brush and again with a hatched one, and require identical bitmaps with the row extents given above. It should do the same for the shallow example, for the diagonal and for one segment with its ends reversed. The existing solid-brush expectations should hold unchanged. I also want to check that the brush fields are the same after the call, and that `dash_phase` does not move, since a solid pen span probably does no dash test.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace {
+
+// Whether p1 to p2 is drawn by rows, its major axis being y; an exact diagonal counts as steep.
+bool EsEmpinada(TPointIG p1, TPointIG p2)
+{
+    return TAdvRenderizer::Abs(int64_t{p2.x} - p1.x) <= TAdvRenderizer::Abs(int64_t{p2.y} - p1.y);
+}
+
+// Whether a taper is too slight to show: under 6 rows of height or under 2 of difference in width.
+bool EsCasiRecta(TPointIG p1, int32_t w1, TPointIG p2, int32_t w2)
+{
+    return TAdvRenderizer::Abs(int64_t{p2.y} - p1.y) < 6 || TAdvRenderizer::Abs(int64_t{w1} - w2) < 2;
+}
+
+// One end of a band: u along the major axis, v across it, w the full width there.
+struct Extremo {
+    int64_t u, v, w;
+};
 
 // One side of a trapezoid: it travels from v0 to v1 over adu major steps by the accumulator
 // rule, or stays where it is without travel.
@@ -21,16 +38,47 @@
           mueve(v1 != v0)
     {
     }
-    // Call before drawing each row or column and take 256 from acc after it; v moves by at most
-    // one per call.
-    void Avanza()
+    // The position for the next row or column. Every call counts as one major step, and v moves
+    // by at most one per call.
+    int64_t Avanza()
     {
         if (mueve && acc <= 0) {
             acc += paso;
             v += dir;
         }
+        acc -= 256;
+        return v;
     }
 };
+
+// Half of the band's extent across the major axis at an end of width w; adu must not be 0.
+int64_t MedioAncho(int64_t w, int64_t adu, int64_t adv, int32_t estilo)
+{
+    // A band w wide at right angles to the segment spans more along v. With adu 40, adv 30 and
+    // w 8, t is 6, s is 10 and the half is 5.
+    const int64_t t = adv * w / adu;
+    const int64_t s = TAdvRenderizer::Raiz_Entera(static_cast<__int128>(t) * t + static_cast<__int128>(w) * w);
+    int64_t m = s >> 1;
+    if (estilo == 1236 || estilo == 1237)
+        m -= TAdvRenderizer::Ancho_Borde(s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s), estilo);
+    return m;
+}
+
+// Walks the band between two ends, given in either order, and calls tramo (u, v of the lower
+// side, v of the upper side) for every major step, both ends included.
+template <class Tramo>
+void RecorreBanda(Extremo a, Extremo b, int32_t estilo, Tramo tramo)
+{
+    if (a.u > b.u)
+        std::swap(a, b);
+    const int64_t adu = b.u - a.u, adv = TAdvRenderizer::Abs(b.v - a.v);
+    const int64_t ma = MedioAncho(a.w, adu, adv, estilo), mb = MedioAncho(b.w, adu, adv, estilo);
+    Borde bajo(a.v - ma, b.v - mb, adu), alto(a.v + ma, b.v + mb, adu);
+    for (int64_t u = a.u; u <= b.u; ++u) {
+        const int64_t desde = bajo.Avanza(), hasta = alto.Avanza();
+        tramo(u, desde, hasta);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +117,9 @@
         return;
     }
     const int32_t menor = w1 < w2 ? w1 : w2, mayor = w1 < w2 ? w2 : w1;
-    // Under 6 rows of height, under 2 of difference in width, or both widths below 3: a plain line
-    // at the smaller width replaces the taper.
-    if (Abs(int64_t{p2.y} - p1.y) < 6 || Abs(int64_t{w1} - w2) < 2 || mayor < 3) {
+    // A slight taper, or one with both widths below 3: a plain line at the smaller width replaces
+    // it.
+    if (EsCasiRecta(p1, w1, p2, w2) || mayor < 3) {
         PonAnchoTrapecio(menor);
         Line(p1, p2);
         return;
@@ -83,45 +131,19 @@
     if (ClipLine(p1, p2, q1, q2, &c1, &c2, 0) == 0)
         return;
     PonAnchoTrapecio(c1 < c2 ? c1 : c2);
-    if (Abs(int64_t{q2.y} - q1.y) < 6 || Abs(int64_t{c1} - c2) < 2) {
+    if (EsCasiRecta(q1, c1, q2, c2)) {
         Line(p1, p2);
         return;
     }
-    // Along the major axis u, across it v: rows for a steep segment, columns for a shallow one.
-    const bool empinada = Abs(int64_t{q2.x} - q1.x) <= Abs(int64_t{q2.y} - q1.y);
-    const auto U = [empinada](TPointIG p) -> int64_t { return empinada ? p.y : p.x; };
-    const auto V = [empinada](TPointIG p) -> int64_t { return empinada ? p.x : p.y; };
-    if (U(q1) > U(q2)) {
-        std::swap(q1, q2);
-        std::swap(c1, c2);
-    }
-    // adu is at least 6 after the height test, as a shallow segment is longer still in x, so medio
-    // can divide by it.
-    const int64_t adu = U(q2) - U(q1), adv = Abs(V(q2) - V(q1));
-    const bool interior = pen_style == 1236 || pen_style == 1237;
-    // Half of the band's extent across the major axis at an end of width w.
-    const auto medio = [&](int64_t w) {
-        // A band w wide at right angles to the segment spans more along v. With adu 40, adv 30 and
-        // w 8, t is 6, s is 10 and the half is 5.
-        const int64_t t = adv * w / adu;
-        const int64_t s = Raiz_Entera(static_cast<__int128>(t) * t + static_cast<__int128>(w) * w);
-        int64_t m = s >> 1;
-        if (interior)
-            m -= Ancho_Borde(s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s), pen_style);
-        return m;
-    };
-    const int64_t m1 = medio(c1), m2 = medio(c2);
-    Borde bajo(V(q1) - m1, V(q2) - m2, adu), alto_(V(q1) + m1, V(q2) + m2, adu);
-    for (int64_t u = U(q1); u <= U(q2); ++u) {
-        bajo.Avanza();
-        alto_.Avanza();
-        if (empinada)
-            HLine(bajo.v, alto_.v, u, pen_color, true, 0);
-        else
-            VLine(u, bajo.v, alto_.v, pen_color, 0);
-        bajo.acc -= 256;
-        alto_.acc -= 256;
-    }
+    // Rows for a steep segment, columns for a shallow one, solid in the pen's colour whatever the
+    // brush. The height test leaves at least 6 major steps, as a shallow segment is longer still
+    // in x.
+    if (EsEmpinada(q1, q2))
+        RecorreBanda({q1.y, q1.x, c1}, {q2.y, q2.x, c2}, pen_style,
+                     [this](int64_t y, int64_t x1, int64_t x2) { HLine(x1, x2, y, pen_color, false, 0); });
+    else
+        RecorreBanda({q1.x, q1.y, c1}, {q2.x, q2.y, c2}, pen_style,
+                     [this](int64_t x, int64_t y1, int64_t y2) { VLine(x, y1, y2, pen_color, 0); });
 }
 
 void TAdvRenderizer::LineTrapezoidAA(TPointIG p1, int32_t w1, TPointIG p2, int32_t w2)
@@ -132,7 +154,7 @@
     const int64_t wb = 2 * int64_t{half_width_down};
     TPointIG esquinas[4];
     if (Cuadrilatero(p1, p2, wa, wb, esquinas))
-        RellenaBanda(esquinas, true, Abs(int64_t{p2.x} - p1.x) > Abs(int64_t{p2.y} - p1.y));
+        RellenaBanda(esquinas, true, !EsEmpinada(p1, p2));
 }
 
 void TAdvRenderizer::PolilineaTrapz(const TPointIG* puntos, const int32_t* anchos, int32_t n, bool antialias)
